While the daemon asks for details, building a stack text goes over every backtrace twice. The second pass looks up the same class, function, file and line again. It then writes each frame out raw, at full length, only to drop that text when JSON already has all of it, which is the ordinary case.

Each frame should be read once, and raw text should be produced only for frames that JSON cuts short, without first copying far more than is kept. The "Exception" entry should follow the same route as other frames. The resulting stack texts must stay byte for byte what they are.

A stack text is a JSON array followed, while `details_wanted` is set, by the frames that the array holds only in part. Today these two halves come from two separate loops over the same backtrace. `append_frames` walks the table and writes the strings, then `append_whole_frames` walks it again and writes raw text. Both end up in `append_frame`, so "class", "function", "file" and "line" are looked up in each frame's hash table twice.

The second loop has a further cost. It writes the number byte and the complete raw text of a frame, and only then does `end_whole_frame` ask `zq_json_keeps` whether any of that was needed. For a frame with valid UTF-8 names the answer is yes, JSON has it all, and the length is set back. That is by far the most common frame, so nearly all of the second loop's writing is probably thrown away.

Stack texts are made for errors, and also for recorded SQL statements and external calls, so a request that makes many slow calls pays for this repeatedly. I therefore want one loop that reads a frame once, writes its JSON string, and writes raw text only when the JSON string is incomplete.

The obstacle is the order of the output. The raw frames have to stand after the closing bracket and its NUL, so a single loop cannot write both into the same buffer. `zq_get_exception_stack` already solves this with a second `smart_str` called `whole` that it appends at the end. I use the same idea for both kinds of stack and put it in a small struct, `stack_writer`, that holds the target buffer, the raw frames, the count of frames so far and whether details are wanted. A `smart_str` allocates nothing until something is appended, so when no frame is cut short the second buffer costs no allocation.

To read a frame once, I need something to keep its entries in. `frame_parts` has a `std::string_view` for the class, function and file, and the `zval` of the line. A view without data means the entry is absent, which differs from an empty string: an empty class still gets its dot and an empty file still gets its parentheses, as they do now. `read_frame` returns null where `table_of` finds no table, and the JSON entry for that remains `null`.

The views end at the first NUL. `append_as_it_is` already uses `strnlen` for this, and `json_escape_string` is documented to stop at the first NUL as well, so handing it the shorter length does not change what it writes. The price is one `strnlen` per text even when details are off. That is small beside the escaping, which has to look at the same bytes anyway.

With the parts at hand, the question of whether JSON has everything can be asked before any raw text is written. `json_has_frame` calls `zq_json_keeps` on each text separately instead of on the joined frame. This is equivalent because everything placed between the texts is ASCII: the dot, the parentheses, the colon and the digits of the line. It is also closer to what happens, since `json_escape_string` is called text by text. The case to think about is a class name that ends in the middle of a multi-byte sequence. In the joined text the dot after it makes the sequence invalid. Taken alone, the name has to be judged incomplete, and by its contract `zq_json_keeps` does that. A test should still confirm it.

The other unnecessary copy is the size of the raw text. `append_as_it_is` copies a text completely, and `end_whole_frame` shortens the frame to `MOST_FRAME`, 4096 bytes, afterwards. I let `append_as_it_is` stop at `MOST_FRAME` bytes of each text and keep the cut of the whole frame. Bytes of a text beyond its first 4096 always lie beyond the first 4096 of the frame, so the kept prefix is the same. Passing a remaining length through every writer would bound it more tightly, but it would complicate `append_frame` for both writers and gain little.

Take a frame with class `Shop`, function `pay`, file `/srv/a.php` and line 12, with details on. The array gets `"Shop.pay(/srv/a.php:12)"`. The present code then looks the four entries up again, writes the byte 1 for frame 0 and the 23 bytes `Shop.pay(/srv/a.php:12)`, checks them and sets the length back. In the new code three checks say that JSON has every text, and nothing raw is written.

Now take a frame 0 with function `run`, line 7 and the file `/srv/caf\xE9.php`, where `\xE9` is one Latin-1 byte. JSON is cut there, so the array has `"run(/srv/caf:7)"`. Present and new code both put the byte 1, then `run(/srv/caf\xE9.php:7)` and a NUL after the array. The only difference is that the new code learns that this is necessary before it writes it.

The "Exception" entry is currently spelled out twice by hand, once for JSON and once raw. It becomes an ordinary `frame_parts` with the function `Exception` and the file and line where the exception was made. The raw branch accepts an empty file while the JSON branch does not, but an empty file can never lose anything in JSON, so that raw frame is always taken back. Leaving the file out when `Z_STRLEN_P` is 0 therefore gives the same result on both sides.

Numbering needs care. The count has to go up for `null` entries too, because `append_whole_frames` counts them now. Raw frames also have to stop at number 254, whose byte is 255, while the array itself continues. In `add_frame` the comma, the number and this limit all depend on the one `count`. The exception entry takes number 0 and its trace starts at 1 without the caller having to pass `continued` or a first number.

I considered keeping both loops and only adding the check in front of the raw writing. That would remove the wasted text, but the second walk and the second set of lookups would stay, and so would two places that have to agree on how frames are numbered. `zq_get_stack_object_json` keeps its signature and its result, and `zq_stack_size` does not change because the format does not.

Tests should compare complete stack texts, NULs included, with details on and off. Useful cases are a trace with no damaged names, one with a damaged name in the middle, a class name ending in an incomplete sequence, a frame that is no array, and a file name well beyond 4096 bytes with an invalid byte. An exception trace of more than 255 entries should show that the array is complete while the raw frames stop. An exception with a damaged file name should produce raw frame 0, and one with an empty file should give just `"Exception"`.

@@ -2,6 +2,8 @@
  * the daemon asks for details, the frames that JSON has only in part stand after the array as they were. */
 #include "zqp_helper.h"
 #include "zqp_json.h"
+
+#include <string_view>
 
 /* Backtraces of the running code are cut here; an exception's own trace is as long as it was made. */
 static const int max_frames = 20;
@@ -11,16 +13,25 @@
 static const unsigned MOST_FRAMES = 255;
 static const size_t MOST_FRAME = 4096;
 
-typedef void (*text_writer)(smart_str *buf, zval *text);
-
-static void append_escaped(smart_str *buf, zval *text)
-{
-	json_escape_string(buf, Z_STRVAL_P(text), Z_STRLEN_P(text), 0);
-}
-
-static void append_as_it_is(smart_str *buf, zval *text)
-{
-	zq_append(buf, Z_STRVAL_P(text), strnlen(Z_STRVAL_P(text), Z_STRLEN_P(text)));
+/* What a stack tells of a frame, borrowed from it. A text without data and a null line are not there. */
+struct frame_parts {
+	std::string_view cls;
+	std::string_view function;
+	std::string_view file;
+	zval *line;
+};
+
+typedef void (*text_writer)(smart_str *buf, std::string_view text);
+
+static void append_escaped(smart_str *buf, std::string_view text)
+{
+	json_escape_string(buf, text.data(), text.size(), 0);
+}
+
+/* No more of it than is kept of a whole frame. */
+static void append_as_it_is(smart_str *buf, std::string_view text)
+{
+	zq_append(buf, text.data(), text.size() < MOST_FRAME ? text.size() : MOST_FRAME);
 }
 
 /* Entry of a frame when it has the wanted type, else null. */
@@ -30,10 +41,19 @@
 	return value && Z_TYPE_P(value) == type ? value : NULL;
 }
 
+/* A string's text up to its first NUL, borrowed; without data for null. */
+static std::string_view text_of(zval *string)
+{
+	if (!string) {
+		return std::string_view();
+	}
+	return std::string_view(Z_STRVAL_P(string), strnlen(Z_STRVAL_P(string), Z_STRLEN_P(string)));
+}
+
 /* "(file:line)"; nothing without a file. */
-static void append_place(smart_str *buf, zval *file, zval *line, text_writer append_text)
-{
-	if (!file) {
+static void append_place(smart_str *buf, std::string_view file, zval *line, text_writer append_text)
+{
+	if (!file.data()) {
 		return;
 	}
 	zq_append_char(buf, '(');
@@ -54,25 +74,36 @@
 	return Z_TYPE_P(val) == IS_ARRAY ? Z_ARRVAL_P(val) : zq_property_table(val TSRMLS_CC);
 }
 
+/* Reads a frame into `parts` and returns them; null when the value has no table. */
+static const frame_parts *read_frame(frame_parts *parts, zval *val TSRMLS_DC)
+{
+	HashTable *frame = table_of(val TSRMLS_CC);
+	if (!frame) {
+		return NULL;
+	}
+	parts->cls = text_of(frame_entry(frame, "class", sizeof("class"), IS_STRING));
+	parts->function = text_of(frame_entry(frame, "function", sizeof("function"), IS_STRING));
+	parts->file = text_of(frame_entry(frame, "file", sizeof("file"), IS_STRING));
+	parts->line = frame_entry(frame, "line", sizeof("line"), IS_LONG);
+	return parts;
+}
+
 /* class.function(file:line), parts as present. */
-static void append_frame(smart_str *buf, HashTable *frame, text_writer append_text)
-{
-	zval *cls = frame_entry(frame, "class", sizeof("class"), IS_STRING);
-	if (cls) {
-		append_text(buf, cls);
+static void append_frame(smart_str *buf, const frame_parts *frame, text_writer append_text)
+{
+	if (frame->cls.data()) {
+		append_text(buf, frame->cls);
 		zq_append_char(buf, '.');
 	}
-	zval *function = frame_entry(frame, "function", sizeof("function"), IS_STRING);
-	if (function) {
-		append_text(buf, function);
-	}
-	append_place(buf, frame_entry(frame, "file", sizeof("file"), IS_STRING),
-		frame_entry(frame, "line", sizeof("line"), IS_LONG), append_text);
-}
-
-void zq_get_stack_object_json(smart_str *buf, zval *val TSRMLS_DC)
-{
-	HashTable *frame = table_of(val TSRMLS_CC);
+	if (frame->function.data()) {
+		append_text(buf, frame->function);
+	}
+	append_place(buf, frame->file, frame->line, append_text);
+}
+
+/* The frame as a JSON string; null for no frame. */
+static void append_json_frame(smart_str *buf, const frame_parts *frame)
+{
 	if (!frame) {
 		zq_append(buf, "null", 4);
 		return;
@@ -82,48 +113,34 @@
 	zq_append_char(buf, '"');
 }
 
-/* Appends every frame of a backtrace, a "," before each but the first, before that too when `continued`. */
-static void append_frames(smart_str *buf, HashTable *frames, int continued TSRMLS_DC)
-{
-	for (Bucket *at = frames->pListHead; at; at = at->pListNext) {
-		if (continued) {
-			zq_append_char(buf, ',');
-		}
-		continued = 1;
-		zq_get_stack_object_json(buf, *(zval **)at->pData TSRMLS_CC);
-	}
+void zq_get_stack_object_json(smart_str *buf, zval *val TSRMLS_DC)
+{
+	frame_parts parts;
+	append_json_frame(buf, read_frame(&parts, val TSRMLS_CC));
 }
 
 /* ---- frames that JSON has only in part: the number and 1 as a byte, the text, NUL ---- */
 
-static size_t begin_whole_frame(smart_str *buf, unsigned number)
+static int json_has_text(std::string_view text)
+{
+	return text.empty() || zq_json_keeps(text.data(), text.size());
+}
+
+/* JSON is cut text by text, and what stands between them is ASCII: each is looked at by itself. */
+static int json_has_frame(const frame_parts *frame)
+{
+	return json_has_text(frame->cls) && json_has_text(frame->function) && json_has_text(frame->file);
+}
+
+static void append_whole_frame(smart_str *buf, const frame_parts *frame, unsigned number)
 {
 	zq_append_char(buf, (char)(number + 1));
-	return buf->len;
-}
-
-/* Takes back the frame whose text begins at `start` when JSON has all of it. */
-static void end_whole_frame(smart_str *buf, size_t start)
-{
-	size_t len = buf->len - start;
-	if (zq_json_keeps(buf->c + start, len)) {
-		buf->len = start - 1;
-		return;
-	}
-	buf->len = start + (len < MOST_FRAME ? len : MOST_FRAME);
+	const size_t end = buf->len + MOST_FRAME;
+	append_frame(buf, frame, append_as_it_is);
+	if (buf->len > end) {
+		buf->len = end;
+	}
 	zq_append_char(buf, '\0');
-}
-
-/* Of a backtrace whose first frame has this number in the array. */
-static void append_whole_frames(smart_str *buf, HashTable *frames, unsigned number TSRMLS_DC)
-{
-	for (Bucket *at = frames->pListHead; at && number < MOST_FRAMES; at = at->pListNext, number++) {
-		if (HashTable *frame = table_of(*(zval **)at->pData TSRMLS_CC)) {
-			size_t start = begin_whole_frame(buf, number);
-			append_frame(buf, frame, append_as_it_is);
-			end_whole_frame(buf, start);
-		}
-	}
 }
 
 size_t zq_stack_size(const char *stack)
@@ -133,6 +150,50 @@
 		at += strlen(at) + 1;
 	}
 	return (size_t)(at + 1 - stack);
+}
+
+/* ---- a stack text while it is made ---- */
+
+struct stack_writer {
+	smart_str *array; /* where the text goes; borrowed */
+	smart_str whole;  /* what will stand after the array */
+	unsigned count;   /* frames in the array */
+	int details_wanted;
+};
+
+static stack_writer begin_stack(smart_str *buf TSRMLS_DC)
+{
+	zq_append_char(buf, '[');
+	return {buf, {}, 0, ZQG(details_wanted)};
+}
+
+/* Null for an entry that is no frame; it counts like the others. */
+static void add_frame(stack_writer *stack, const frame_parts *frame)
+{
+	if (stack->count) {
+		zq_append_char(stack->array, ',');
+	}
+	append_json_frame(stack->array, frame);
+	if (stack->details_wanted && frame && stack->count < MOST_FRAMES && !json_has_frame(frame)) {
+		append_whole_frame(&stack->whole, frame, stack->count);
+	}
+	stack->count++;
+}
+
+/* Every frame of a backtrace; none for null. */
+static void add_frames(stack_writer *stack, HashTable *frames TSRMLS_DC)
+{
+	for (Bucket *at = frames ? frames->pListHead : NULL; at; at = at->pListNext) {
+		frame_parts parts;
+		add_frame(stack, read_frame(&parts, *(zval **)at->pData TSRMLS_CC));
+	}
+}
+
+static void end_stack(stack_writer *stack)
+{
+	zq_append(stack->array, "]", sizeof("]"));
+	zq_append(stack->array, stack->whole.c, stack->whole.len);
+	zq_buffer_free(&stack->whole);
 }
 
 /* ---- the running code ---- */
@@ -182,7 +243,6 @@
 	zend_execute_data *interrupted = interrupted_frame(TSRMLS_C);
 	zend_op *exception_op = interrupted ? interrupted->opline : NULL;
 	INIT_ZVAL(frames);
-	zq_append_char(buf, '[');
 	hide_past_objects(hidden TSRMLS_CC);
 	if (interrupted) {
 		interrupted->opline = EG(opline_before_exception);
@@ -192,14 +252,9 @@
 		interrupted->opline = exception_op;
 	}
 	show_past_objects(hidden TSRMLS_CC);
-	HashTable *table = Z_TYPE(frames) == IS_ARRAY ? Z_ARRVAL(frames) : NULL;
-	if (table) {
-		append_frames(buf, table, 0 TSRMLS_CC);
-	}
-	zq_append(buf, "]", sizeof("]"));
-	if (table && ZQG(details_wanted)) {
-		append_whole_frames(buf, table, 0 TSRMLS_CC);
-	}
+	stack_writer stack = begin_stack(buf TSRMLS_CC);
+	add_frames(&stack, Z_TYPE(frames) == IS_ARRAY ? Z_ARRVAL(frames) : NULL TSRMLS_CC);
+	end_stack(&stack);
 	zval_dtor(&frames);
 }
 
@@ -229,37 +284,25 @@
 
 void zq_get_exception_stack(zval *exception, smart_str *buf TSRMLS_DC)
 {
-	zq_append_text(buf, "[\"Exception");
+	frame_parts made_at = {{}, "Exception", {}, NULL};
 	HashTable *properties = zq_property_table(exception TSRMLS_CC);
 	zval *file = exception_entry(properties, "\0*\0file", sizeof("\0*\0file"), IS_STRING);
 	zval *line = exception_entry(properties, "\0*\0line", sizeof("\0*\0line"), IS_LONG);
 	if (file && Z_STRLEN_P(file) > 0) {
-		append_place(buf, file, line, append_escaped);
-	}
-	zq_append_char(buf, '"');
-	smart_str whole = {};
-	if (file && ZQG(details_wanted)) {
-		size_t start = begin_whole_frame(&whole, 0);
-		zq_append_text(&whole, "Exception");
-		append_place(&whole, file, line, append_as_it_is);
-		end_whole_frame(&whole, start);
-	}
+		made_at.file = text_of(file);
+		made_at.line = line;
+	}
+	stack_writer stack = begin_stack(buf TSRMLS_CC);
+	add_frame(&stack, &made_at);
 	zval frames;
 	if (exception && Z_TYPE_P(exception) == IS_OBJECT && declares_get_trace(exception TSRMLS_CC)) {
 		HashTable *table = zq_call_named(exception, "getTrace", &frames, 0, NULL TSRMLS_CC) == SUCCESS
 			? table_of(&frames TSRMLS_CC)
 			: NULL;
-		if (table) {
-			append_frames(buf, table, 1 TSRMLS_CC);
-		}
-		if (table && ZQG(details_wanted)) {
-			append_whole_frames(&whole, table, 1 TSRMLS_CC);
-		}
+		add_frames(&stack, table TSRMLS_CC);
 		zq_release_result(&frames TSRMLS_CC);
 	}
-	zq_append(buf, "]", sizeof("]"));
-	zq_append(buf, whole.c, whole.len);
-	zq_buffer_free(&whole);
+	end_stack(&stack);
 }
 
 /* ---- places ---- */
